The layout of a prefix/suffix record, a two-character symbology code followed by its data as hex pairs, is spelled out twice for reading and twice for writing. ParsePrefixSuffixValue and ParsePrefixSuffixText each test the code and build the entry themselves, and PrefixSuffixValueText and BuildPrefixSuffixCommand each assemble the record text. A correction to one copy can easily miss the other, and the program would then disagree with itself about the same record. Please have the code test, the entry building and the record text each stated once. Results, dropped records, error texts and positions must stay exactly as they are.

Four public functions deal with prefix/suffix records, and each of them knows the record layout on its own. ParsePrefixSuffixValue and ParsePrefixSuffixText both check the first two characters with the same condition, a size test followed by IsCode on substr(0, 2). Both then construct a CPreSufEntry from SymbologyName and pass the decoded data to SetData. On the writing side, PrefixSuffixValueText and BuildPrefixSuffixCommand both append SymbologyCode and then BytesToHex of GetDataBytes.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the output. The weakness is that nothing ties the copies together. If someone adjusted how the code is recognised or how the data is turned into display text in the lenient reader, the strict one would silently keep the old rule. A value read from a reader and the same value typed by a user could then produce different entries.

The writing side matters for a second reason. CDataEditSheetModel takes the size of PrefixSuffixValueText to judge whether the rules fit, while CBlockSet sends the rules through BuildPrefixSuffixCommand. If the two record texts ever diverged, the size being checked would no longer describe what is sent. The comment in BuildPrefixSuffixCommand already promises that it builds the same record as PrefixSuffixValueText, and I want the code to guarantee that promise.

I therefore introduce two file-local functions. ParsePrefixSuffixRecord takes one record, the kind and the symbology table and returns the entry. PrefixSuffixRecordText takes an entry and returns the code and the hex data without any terminator. The terminator stays with the callers because it differs between them: a block value closes each record with kRecordEnd, and a command closes it with a full stop.

The code test becomes StartsWithCode, which takes the whole record in place of IsCode, which takes a piece already cut to two characters. Both callers of IsCode guard the size and cut the piece before the call, so half of the rule lives outside the function. With the record as its argument, the function requires at least kSymbologyWidth characters and then checks the first two. The size comparison comes first in the && chain, so record[0] and record[1] are only read when they exist.

I considered going further and merging the two parsers into one with a strictness flag, but I reject that. The lenient parser puts a bad record on the dropped list and carries on, whereas the strict one fills in a BlockTextError and returns false. They also walk different record types, since the strict one needs the offset of each TypedRecord for its positions. A shared loop would need a branch at nearly every step, so sharing only what happens to a single accepted record is the simpler arrangement.

The strict parser currently passes its local data to HexPairsToBytes, while the lenient one passes record.substr(2). These are the same characters, because data is record.text.substr(2). The new function receives record.text and takes everything after the code itself, so the strict path decodes exactly what it has just validated. The variable data stays, since the hexadecimal and odd-length checks still use it, and those checks still run before any entry is built.

Take the value "620d0a|" in ParsePrefixSuffixValue. Under the present lines the record is "620d0a", the code test passes on "62", the symbology name is looked up for "62", and the data "0d0a" becomes "[ CR][ LF]" in display form. Under the new lines StartsWithCode accepts the same record, and ParsePrefixSuffixRecord splits it at the same point and makes the same calls. Writing that entry back gives "620d0a|" from PrefixSuffixValueText, and with the tag "PREBK2" it gives "PREBK2620d0a." from BuildPrefixSuffixCommand, both before and after.

Now take "6-41" as a faulty record. The hyphen is neither a letter nor a digit, so today the lenient parser adds "6-41" to dropped, and the strict parser refuses the text at character 1 if the record starts it. StartsWithCode returns false for the same reason, and the branches behind it are untouched, so both outcomes stay. A one-character record such as "6" fails on its size in both versions. An empty record also fails the test, but the lenient branch still leaves it out of the dropped list because of its own empty check.

The numbers need some care. The lenient parser passes 3 to SplitRecords as the minimum, meaning two characters of code and the closing bar. I write this as kSymbologyWidth + 1 and cut the data at kSymbologyWidth, which is only equivalent because that constant is 2. The strict parser's error position record.offset + 3 + i keeps its literal, since it counts from 1 and is a matter of reporting, not of splitting the record.

A few comments have to follow. The one above the code test now speaks of the start of a record, and the two remarks about the shortest record in ParsePrefixSuffixValue say the same thing, so one is enough. The note about lenient decoding moves to the function that does the decoding, where I also state that the caller has to have checked the code first. No signature in the header changes, so the callers in CBlockSet and the fuzz target compile as they are.

The behaviour does not change, so existing tests should hold without adjustment. If I add a check, it should feed the same well-formed text, for example "620d0a|", to both parsers and expect equal entries. It should then compare the command with the tag, the value text without its bar, and a full stop. That pins down the agreement which this work is meant to secure, along with "6-41" being dropped by one parser and refused at character 1 by the other.

@@ -176,13 +176,32 @@
 }
 
 
-// Symbology codes are two letters or digits; anything else cannot be written back as the
-// same record, so it is no record.
-bool IsCode(std::string_view code)
+// A prefix/suffix record starts with a symbology code of two letters or digits; anything else
+// cannot be written back as the same record, so it is no record.
+bool StartsWithCode(std::string_view record)
 {
     // Only ASCII letters and digits pass, independent of locale.
     auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return code.size() == 2 && alnum(code[0]) && alnum(code[1]);
+    return record.size() >= kSymbologyWidth && alnum(record[0]) && alnum(record[1]);
+}
+
+// The caller has checked the record with StartsWithCode. Everything after the code is decoded
+// leniently, the way HexPairsToBytes describes; a caller that wants strict data checks it first.
+CPreSufEntry ParsePrefixSuffixRecord(
+    std::string_view record, std::int32_t kind, const CCodeTable& symbologies)
+{
+    CPreSufEntry entry(kind, SymbologyName(symbologies, record.substr(0, kSymbologyWidth)));
+    entry.SetData(BytesToDisplayText(HexPairsToBytes(record.substr(kSymbologyWidth))));
+    return entry;
+}
+
+// The record without its terminator, which the caller adds: "|" in a block value, "." in a
+// write command.
+std::string PrefixSuffixRecordText(const CPreSufEntry& entry, const CCodeTable& symbologies)
+{
+    std::string text = SymbologyCode(symbologies, entry.GetSymbology());
+    text += BytesToHex(entry.GetDataBytes());
+    return text;
 }
 
 // A piece of typed block text between two "|", with its offset in the whole text.
@@ -343,20 +362,16 @@
 std::vector<CPreSufEntry> ParsePrefixSuffixValue(std::string_view value, std::int32_t kind,
     const CCodeTable& symbologies, std::vector<std::string>* dropped)
 {
-    // Shortest record: a two-character code and the "|".
     std::string storage;
     std::vector<CPreSufEntry> entries;
-    // The minimum of 3 admits the shortest record, a two-character code followed by "|".
-    for (const std::string_view record : SplitRecords(value, 3, storage, dropped)) {
-        // Records without a valid code are reported as dropped unless empty. Their data hex pairs
-        // are decoded leniently, the way HexPairsToBytes describes.
-        if (record.size() < 2 || !IsCode(record.substr(0, 2))) {
+    // The minimum admits the shortest record, a two-character code followed by "|".
+    for (const std::string_view record : SplitRecords(value, kSymbologyWidth + 1, storage, dropped)) {
+        // Records without a valid code are reported as dropped unless empty.
+        if (!StartsWithCode(record)) {
             if (dropped && !record.empty()) dropped->emplace_back(record);
             continue;
         }
-        CPreSufEntry entry(kind, SymbologyName(symbologies, record.substr(0, 2)));
-        entry.SetData(BytesToDisplayText(HexPairsToBytes(record.substr(2))));
-        entries.push_back(std::move(entry));
+        entries.push_back(ParsePrefixSuffixRecord(record, kind, symbologies));
     }
     return entries;
 }
@@ -384,8 +399,7 @@
     // read the result back.
     std::string text;
     for (const CPreSufEntry& entry : entries) {
-        text += SymbologyCode(symbologies, entry.GetSymbology());
-        text += BytesToHex(entry.GetDataBytes());
+        text += PrefixSuffixRecordText(entry, symbologies);
         text += kRecordEnd;
     }
     return text;
@@ -426,11 +440,11 @@
 {
     std::vector<CPreSufEntry> parsed;
     for (const TypedRecord& record : SplitTyped(text)) {
-        if (record.text.size() < 2 || !IsCode(record.text.substr(0, 2))) {
+        if (!StartsWithCode(record.text)) {
             error = { record.offset + 1, "a record needs a symbology code of two letters or digits" };
             return false;
         }
-        const std::string_view data = record.text.substr(2);
+        const std::string_view data = record.text.substr(kSymbologyWidth);
         for (std::size_t i = 0; i < data.size(); ++i) {
             if (HexDigit(data[i]) < 0) {
                 error = { record.offset + 3 + i, "the data is not hexadecimal" };
@@ -441,9 +455,7 @@
             error = { record.offset + 2 + data.size(), "the data ends in half a hexadecimal pair" };
             return false;
         }
-        CPreSufEntry entry(kind, SymbologyName(symbologies, record.text.substr(0, 2)));
-        entry.SetData(BytesToDisplayText(HexPairsToBytes(data)));
-        parsed.push_back(std::move(entry));
+        parsed.push_back(ParsePrefixSuffixRecord(record.text, kind, symbologies));
     }
     entries = std::move(parsed);
     return true;
@@ -571,11 +583,7 @@
 {
     // Builds the same record as PrefixSuffixValueText, but as one command ended by "." in place of
     // "|".
-    std::string command(tag);
-    command += SymbologyCode(symbologies, entry.GetSymbology());
-    command += BytesToHex(entry.GetDataBytes());
-    command += '.';
-    return command;
+    return std::string(tag) + PrefixSuffixRecordText(entry, symbologies) + ".";
 }
 
 std::string BuildDataFormatCommand(std::string_view tag, const CFormatKeyEntry& entry,
